The JPEG zone benchmark only means something if the plug-in and the libjpeg-turbo reference work at the same image sizes and into the same kind of buffer. Today the sizes and time unit are spelled out once per benchmark. The reference also works out its own padded row length and buffer growth, although the zone callback already defines both. Changing one copy and missing the other would quietly skew the comparison. Please have both benchmarks share one statement of each, and make the reference's measured loop easier to read. Benchmark names, sizes, units and the measured work should stay as they are.

This benchmark compares two readers of one JPEG, so the numbers are useful only when both readers do matching work. Two things have to match: the output sizes and the layout of the destination buffer. In the present code that match is kept by hand. The registrations of BM_AbreZona and BM_TjDecompress2 each carry the same chain of Arg(kLado), Arg(kLado / 4) and Unit(benchmark::kMillisecond). BM_TjDecompress2 also computes fila as three bytes per pixel rounded up to a multiple of four, and it grows Buffer() itself when the buffer is too small.

That second calculation already exists elsewhere. The zone callback Crea, in the shared benchmark header, takes ancho, alto and bits from a TPlugInZona, computes the same padded row, grows the same Buffer(), and stores the results in pixeles and bytes_fila. Zonas hands Crea to the plug-in for every zone, so Crea is the real definition of where pixels go. If its alignment rule changed, the reference would keep writing with the old pitch, and nothing would fail to show it.

I therefore let the reference ask Crea for its destination. It fills a zero-initialised TPlugInZona with ancho and alto equal to salida and bits equal to 24, because TJPF_BGR is three bytes per pixel. It then passes pixeles, ancho, bytes_fila and alto to tjDecompress2. A small row-length helper in this file would be the obvious alternative, but it would still be a second copy of the rule. Crea always returns true, so I add no check on its result, while the abort on a failed tjDecompress2 stays.

With those fields to fill in, the body of the timing loop would get longer, so I put one whole reference read into its own function, Lee_Referencia. The loop then makes one call and keeps its DoNotOptimize, which leaves BM_TjDecompress2 about as short as BM_AbreZona. Opening the file, copying its bytes, preparing the buffer and decompressing all still happen once per iteration, inside the timed region. Moving any of that in front of the loop would change what is measured. The tjhandle is still made before the loop and destroyed after it, so I pass it in as a parameter.

For the sizes I use the library's own mechanism: a function, Tamanyos, that receives the registered benchmark and is given to Apply. It sets the same two arguments in the same order and the same unit, so the names still end in 4096 and 1024. A pair of shared constants would name the sizes but would still leave the chain written twice, and a third size would still need two changes. Tamanyos sits directly after kLado, the constant it depends on.

Two inputs confirm that the layout does not move. For salida 4096, the present expression gives a fila of 12288 bytes and a buffer of at least 50331648 bytes; Crea with 24 bits gives bytes_fila 12288 and the same minimum size. For salida 1024, both give 3072 bytes per row and 3145728 bytes in total. Neither size actually needs padding. A width of 1021 would, and there both forms round 3063 up to 3064. The height is positive here, so Crea's handling of a negative alto does not come into play. Both forms only ever grow the buffer, so running the smaller size after the larger one resizes nothing.

The one extra cost per iteration is clearing a record of 584 bytes and setting three fields. That is negligible beside reading and decoding a 4096 by 4096 JPEG, and Zonas clears the same kind of record in its own loop. A benchmark has no assertions to extend, so the check I want is a listing of the registered benchmarks, which should show the same four entries as before, and a short run in which tjDecompress2 succeeds at both sizes.

@@ -14,6 +14,12 @@
 using namespace bench_plugin;
 
 constexpr int kLado = 4096;
+
+// The output sizes of every benchmark here (full, and a quarter of each side) and its time unit.
+void Tamanyos(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kLado)->Arg(kLado / 4)->Unit(benchmark::kMillisecond);
+}
 
 // The test image, written once by libjpeg-turbo (quality 90, 4:2:0).
 const std::string& Fichero()
@@ -43,24 +49,34 @@
     static const Modulo m(ORVEX_JPEG_PLUGIN);
     Zonas(state, m, Fichero(), kLado, int(state.range(0)));
 }
-BENCHMARK(BM_AbreZona)->Arg(kLado)->Arg(kLado / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreZona)->Apply(Tamanyos);
+
+// One reference read at salida x salida pixels: the file from disk, then its B, G, R into the
+// buffer that Crea lays out for a zone of that size.
+void Lee_Referencia(tjhandle t, int salida)
+{
+    std::ifstream f(Fichero(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    TPlugInZona zona{};
+    zona.ancho = salida;
+    zona.alto = salida;
+    zona.bits = 24;
+    Crea(&zona);
+    if (tjDecompress2(t, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size(),
+                      zona.pixeles, zona.ancho, zona.bytes_fila, zona.alto, TJPF_BGR, 0) != 0)
+        std::abort();
+}
 
 void BM_TjDecompress2(benchmark::State& state)
 {
     const int salida = int(state.range(0));
     tjhandle t = tjInitDecompress();
     for (auto _ : state) {
-        std::ifstream f(Fichero(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const size_t fila = (size_t(salida) * 3 + 3) / 4 * 4;
-        if (Buffer().size() < fila * size_t(salida)) Buffer().resize(fila * size_t(salida));
-        if (tjDecompress2(t, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size(),
-                          Buffer().data(), salida, int(fila), salida, TJPF_BGR, 0) != 0)
-            std::abort();
+        Lee_Referencia(t, salida);
         benchmark::DoNotOptimize(Buffer().data());
     }
     tjDestroy(t);
 }
-BENCHMARK(BM_TjDecompress2)->Arg(kLado)->Arg(kLado / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TjDecompress2)->Apply(Tamanyos);
 
 }  // namespace
